On the client, `take_ticket()` hands out the oldest stored session ticket even when the lifetime its server gave it is over. In a long call, a stream opened late then gets a ticket that can no longer resume anything, although fresher tickets may be waiting behind it. It should return the oldest ticket still within its lifetime, or null when there is none. Tickets that arrive with a lifetime of zero should not be stored. Tickets still within their lifetime should be handed out in the same order as today.

`take_ticket()` looks only at whether `m_tickets` is empty. If it is not, the front session is moved out, popped and returned, whatever its age. A TLS 1.3 ticket carries a lifetime in seconds from the server, and once that has passed the client library no longer offers the ticket, so the connection does a full handshake. The queue therefore promises a resumption that cannot happen. The library's usual default lifetime is 7200 seconds, and this program probably leaves it alone, so a call longer than two hours is enough to reach this state.

It gets worse once fresh tickets arrive. `keep_ticket` refuses tickets only when `SSL_session_reused(ssl)` is true. A stream whose ticket was too old has made a full handshake, so it is not reused, and its new tickets go to the back of the queue, behind the remaining dead ones. Suppose three tickets arrived at second 0 with a lifetime of 7200, and streams open from second 8000 on. Today the first stream takes a dead ticket and its new tickets are queued behind the two dead ones left. The next two streams take those and make full handshakes too, although usable tickets are already stored.

The remedy is to judge each ticket when it is taken, because that is when its age matters. `take_ticket()` pops from the front until it finds a live ticket, and returns null if the queue runs out. In the example, the first stream gets null and the three dead sessions are freed. If its full handshake brings new tickets, the second stream gets the first of those and can resume. With the same three tickets at second 100, the age is below 7200, so the first ticket is returned at once, as it is now. A popped ticket that fails the check is freed by its `SessionHandle` at the end of the loop body.

Taking the newest ticket from the back would also avoid the stale ones, but it would change the order for healthy tickets and leave dead sessions in the queue. Clearing old entries only when a new ticket arrives would miss the case where nothing new has come. Raising the lifetime on the server would change what it sends to peers, and would only move the limit.

The age is the current time minus the session's own time, which the client library sets when the ticket comes in. OpenSSL 3.4 deprecates `SSL_SESSION_get_time`, and 3.3 already offers `SSL_SESSION_get_time_ex`, so a small helper picks one by version and the build stays free of a new warning. A ticket counts as dead when its age equals its lifetime; the library may tolerate a second or so more, but a ticket that close to its end is not worth offering. If the clock is set back, the age is negative and the ticket is still handed out, which leaves the decision to the library as today.

The same test belongs in `keep_ticket`. A lifetime of zero means the ticket is to be discarded at once, so storing it is pointless; returning 0 there leaves the reference with the library, as the existing refusal does. The comment above that line also needs mending. It says only the control session's tickets are kept, but a stream that falls back to a full handshake has its tickets kept as well, and the recovery described above depends on that.

`CTlsSession` takes its ticket from this function, and null is already the documented answer when no ticket came. I still have to check that it goes on to a full handshake on null, since null becomes more likely late in a call. A test can give the server context a one-second timeout, complete a control handshake, wait past that second and expect null. Another should queue expired tickets ahead of fresh ones and expect the first fresh one. A third should confirm that unexpired tickets come out in arrival order.

@@ -2,6 +2,8 @@
 
 #include "CTlsError.h"
 #include "error/Errors.h"
+
+#include <ctime>
 
 namespace {
 
@@ -10,6 +12,24 @@
 // The peer's certificate is self-signed on purpose: what counts is its key,
 // which the call compares with the one it remembers.
 int accept_any_certificate(int, X509_STORE_CTX *) { return 1; }
+
+// When a ticket came; the older call is deprecated in newer libraries.
+std::time_t arrival_time(const SSL_SESSION *ticket)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(ticket);
+#else
+    return SSL_SESSION_get_time(ticket);
+#endif
+}
+
+// Whether a ticket is still within the lifetime its server gave it. After
+// that it resumes nothing: the connection makes a full handshake.
+bool is_live(const SSL_SESSION *ticket)
+{
+    const auto lifetime = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(ticket));
+    return std::time(nullptr) - arrival_time(ticket) < lifetime;
+}
 
 } // namespace
 
@@ -41,9 +61,11 @@
 int CTlsContext::keep_ticket(SSL *ssl, SSL_SESSION *session)
 {
     auto *self = static_cast<CTlsContext *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    // Only the control session's tickets are kept: a stream's own would
-    // pile up, call after call.
-    if (SSL_session_reused(ssl)) return 0;
+    // A resumed stream's own tickets are not kept: they would pile up, call
+    // after call. Those of a full handshake are: the control session's, or
+    // a stream's that had no live ticket to resume from. A ticket that comes
+    // with no lifetime is never of use.
+    if (SSL_session_reused(ssl) || !is_live(session)) return 0;
     std::lock_guard<std::mutex> lock(self->m_ticketsMutex);
     self->m_tickets.emplace_back(session);
     return 1;
@@ -52,8 +74,12 @@
 SessionHandle CTlsContext::take_ticket()
 {
     std::lock_guard<std::mutex> lock(m_ticketsMutex);
-    if (m_tickets.empty()) return nullptr;
-    SessionHandle ticket = std::move(m_tickets.front());
-    m_tickets.pop_front();
-    return ticket;
+    // Expired tickets are dropped on the way to the oldest live one, so
+    // they do not stand before fresher ones.
+    while (!m_tickets.empty()) {
+        SessionHandle ticket = std::move(m_tickets.front());
+        m_tickets.pop_front();
+        if (is_live(ticket.get())) return ticket;
+    }
+    return nullptr;
 }
